The tests of the model walk break only the first primitive of the first mesh, and no test has a mesh with more than one primitive. ModelWalk.h promises more: the last primitive is read first, one that does not fit its view is left out, and a missing or wrongly typed accessor or view ends the mesh but keeps what was read before. An accessor's offset is also checked only by whether anything is read, not by which vertices are. Please cover these promises, and that only triangle primitives count, so that a change in reading behaviour cannot pass unnoticed.

The header of the walk describes `ReadPositionAccessors` in some detail. It hands out the positions of a mesh's float VEC3 triangle primitives, starting with the last one. A primitive whose data does not fit inside its buffer view is left out, while an accessor or view that is missing or of another type ends the mesh, and what was read before stays. That is a contract about several primitives in one mesh, and the tests do not exercise it.

The two places that damage a model both go through `Item(0)->Item(0)`, which is the first primitive of the first mesh. With one primitive, leaving it out and ending the mesh give the same answer, namely an empty extent. The tests therefore cannot distinguish the two rules. If someone turned a "continue" into a "break" in the reader, or the other way round, they would still pass.

The second weakness is in the cases for data outside its view. They set an offset and a count and then compare `!Walk(model.get()).empty` with the expected flag. For an offset of 24 and a count of 1 the flag is true, and it would also be true if the reader ignored the offset and took the first vertex. The check shows that something was read, but not what.

I want the new checks to look at the positions themselves. `ReadPositionAccessors` is declared in the header that the test already includes, and it fills a vector of `PositionSpan`, so I can call it directly. The alternative is to judge everything by the extent, as the existing cases do. The extent only keeps a minimum and a maximum, however, so it cannot show the order of reading, and it hides a vertex that lies between two others.

A small helper, `PositionsRead`, collects every coordinate of the spans into one flat vector of floats, in the order in which the spans arrive. The header says that the span data is not aligned, so the helper copies the bytes with `memcpy` instead of casting the pointer to `const float*`. The flat vector can be compared with a literal list, and a failing comparison prints both lists.

The lookup of a position accessor is written out twice today, once in a long chain and once through a local `pos`. The new cases need it for the middle primitive as well, so I put it into one helper that takes the primitive's index. The length of the view behind it gets a helper too, because the existing assertion on 36 bytes and the new misfit cases both need it. The explanation of why the lookup goes through the mesh's attribute moves with the code, and both existing tests keep their checks.

The model for the new cases has a mesh `m1` with three primitives of one vertex each, at z offsets 1, 2 and 3, and a second mesh `m2` with one vertex at 50. Since x and y are 0 throughout, the z value alone identifies the primitive. Read correctly, `m1` gives 0, 0, 3, then 0, 0, 2, then 0, 0, 1. A reader that goes from first to last gives the reverse order and fails.

The damage always goes to the middle primitive, because it is the only one with a neighbour on each side in reading order. If it does not fit, the reader should give 0, 0, 3, 0, 0, 1. If its type or a reference is wrong, the reader should give only 0, 0, 3. A single table with a flag for whether the first primitive is still read states the two rules next to each other.

For the misfits I derive the offset from the length of the view instead of writing a number. An offset equal to the length leaves no room at all, and an offset of the length minus 4 starts inside the view but runs past its end, because one position needs 12 bytes. In a view of 12 bytes these are offsets 12 and 8. The builder probably gives each primitive a view of its own, but the misfits hold even if it does not.

The cases that end the mesh are an unsigned short component type, a VEC2 data type, an accessor name that does not exist, a view name that does not exist, and no view at all. The header puts all of them under one rule, that of an accessor or view that is missing or of another type. Setting the accessor name with `SetPositionAccessor` and a NULL key keeps the key, so the primitive still has a position attribute and only its target is missing.

Each damaged model is also walked as a whole. With a wrong type in the middle, the lowest height must be that of offset 3 and the highest that of `m2` at offset 50. With a misfit the lowest height must be that of offset 1. This pins down that the end of a mesh is not the end of the walk. `ReadPositionAccessors` returns nothing, so the walk has no direct sign that a mesh ended early and should go on to `m2`. The heights come from `HeightAt` with the tolerance of 1e-6, as in the other tests.

The offset gets its own test with vertices (1, 2, 3), (4, 5, 6) and (7, 8, 9), so that no two coordinates are equal. Offset 12 with count 2 must give 4 to 9, and offset 24 with count 1 must give 7, 8, 9. A reader that ignored the offset would give 1, 2, 3 in the last case, whereas the existing flag would accept it. I leave the existing table as it is, since its subject is the bounds and its rows remain useful.

The rule that only triangle primitives count needs one more case, a primitive whose mode is set to 1, which is lines in glTF. The header does not say whether such a primitive is stepped over or ends the mesh. I therefore put it at the first position, which is read last, where both readings give 0, 0, 3, 0, 0, 2. The test then asserts what is promised and does not fix a detail that is left open.

None of this changes the walk itself, so every expectation has to follow from what the header states. The file needs `<cstring>` for the copy and `<vector>` for the lists, and the opening comment should name the new subject. The existing tests lose no assertion: the view of 36 bytes is still asserted, and the unsigned short case still changes the accessor that the mesh's own attribute names.

@@ -1,10 +1,13 @@
-// The model walk on models built in memory: what counts as positions, what a broken model can
-// and cannot make it read, node trees that loop, and block positions read once per call.
+// The model walk on models built in memory: what counts as positions, in which order a mesh's
+// primitives are read and which damage ends the mesh, what a broken model can and cannot make it
+// read, node trees that loop, and block positions read once per call.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "QueriesKit.h"
 #include "common/Connection.h"
@@ -16,6 +19,8 @@
 namespace {
 using nkquery::BlockPositionCache;
 using nkquery::ObjectExtent;
+using nkquery::PositionSpan;
+using nkquery::ReadPositionAccessors;
 using nkquery::WalkModelScene;
 using nktest::GltfModelBuilder;
 
@@ -35,6 +40,42 @@
   WalkModelScene(geoClass, model, e, blocks);
   return e;
 }
+// The accessor is looked up through the position attribute of the first mesh's primitive, so a
+// change to it hits exactly the data the walk would read.
+CglTFAccessor* PositionAccessor(CNkGeoModel* model, int primitive) {
+  const auto& positions = model->Meshes()->Item(0)->Item(primitive)->Attributes()->List(
+      CglTFPrimitiveAttributes::Position);
+  return model->Accessors()->GetAccessor(positions[0].accessor.c_str());
+}
+uint32_t PositionViewLength(CNkGeoModel* model, int primitive) {
+  const NkWChar* view = PositionAccessor(model, primitive)->BufferView();
+  return model->BufferViews()->GetBufferView(view)->ByteLength();
+}
+// Every coordinate read from the first mesh, in the order of reading. The spans need not be
+// aligned for floats, hence the copy.
+std::vector<float> PositionsRead(CNkGeoModel* model) {
+  std::vector<PositionSpan> spans;
+  ReadPositionAccessors(model, model->Meshes()->Item(0), spans);
+  std::vector<float> out;
+  for (const PositionSpan& span : spans) {
+    const size_t before = out.size();
+    const size_t added = size_t{span.count} * 3;
+    out.resize(before + added);
+    std::memcpy(out.data() + before, span.data, added * sizeof(float));
+  }
+  return out;
+}
+// Mesh m1 has three primitives of one vertex each, told apart by their z of 1, 2 and 3. Mesh m2
+// follows it with a single vertex far above them.
+GltfModelBuilder ThreePrimitivesAndAMesh() {
+  return Centred()
+      .Triangles("m1", "", {{0, 0, 1}}, {0, 0, 0})
+      .Triangles("m1", "", {{0, 0, 2}}, {0, 0, 0})
+      .Triangles("m1", "", {{0, 0, 3}}, {0, 0, 0})
+      .Triangles("m2", "", {{0, 0, 50}}, {0, 0, 0})
+      .Node("n", {"m1", "m2"})
+      .Scene({"n"});
+}
 // The expected height comes from the conversion of centre plus offset, because an offset along the
 // z axis is not the same as a gain in height.
 double HeightAt(double dx, double dy, double dz) {
@@ -50,15 +91,7 @@
                .Node("n", {"m"})
                .Scene({"n"});
   CNkRef<CNkGeoModel> model = ModelOf(b);
-  // The accessor is looked up through the mesh's own position attribute, so the change below hits
-  // exactly the data the walk would read.
-  CglTFAccessor* a =
-      model->Accessors()->GetAccessor(model->Meshes()
-                                          ->Item(0)
-                                          ->Item(0)
-                                          ->Attributes()
-                                          ->List(CglTFPrimitiveAttributes::Position)[0]
-                                          .accessor.c_str());
+  CglTFAccessor* a = PositionAccessor(model.get(), 0);
   // 5123 is glTF's code for unsigned short. The stored bytes remain valid floats, so only the
   // declared type can make the walk refuse them.
   a->SetComponentType(5123);
@@ -105,15 +138,90 @@
                  .Node("n", {"m"})
                  .Scene({"n"});
     CNkRef<CNkGeoModel> model = ModelOf(b);
-    const auto& pos =
-        model->Meshes()->Item(0)->Item(0)->Attributes()->List(CglTFPrimitiveAttributes::Position);
-    CglTFAccessor* a = model->Accessors()->GetAccessor(pos[0].accessor.c_str());
+    CglTFAccessor* a = PositionAccessor(model.get(), 0);
     // The rows above are worked out for a view of exactly 36 bytes.
-    ASSERT_EQ(model->BufferViews()->GetBufferView(a->BufferView())->ByteLength(), 36u);
+    ASSERT_EQ(PositionViewLength(model.get(), 0), 36u);
     a->SetByteOffset(c.offset);
     a->SetDataCount(c.count);
     EXPECT_EQ(!Walk(model.get()).empty, c.read);
   }
+}
+
+// No two coordinates are equal, so the values show which vertices were read and not only that some
+// were.
+TEST(ModelWalk, PositionsStartAtTheOffsetOfTheAccessor) {
+  const struct {
+    uint32_t offset, count;
+    std::vector<float> read;
+  } cases[] = {
+      {0, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {0, 1, {1, 2, 3}},
+      {12, 2, {4, 5, 6, 7, 8, 9}},
+      {24, 1, {7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    auto b = Centred()
+                 .Triangles("m", "", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 1, 2})
+                 .Node("n", {"m"})
+                 .Scene({"n"});
+    CNkRef<CNkGeoModel> model = ModelOf(b);
+    PositionAccessor(model.get(), 0)->SetByteOffset(c.offset);
+    PositionAccessor(model.get(), 0)->SetDataCount(c.count);
+    EXPECT_EQ(PositionsRead(model.get()), c.read) << c.offset << " " << c.count;
+  }
+}
+
+TEST(ModelWalk, TheLastPrimitiveOfAMeshIsReadFirst) {
+  CNkRef<CNkGeoModel> model = ModelOf(ThreePrimitivesAndAMesh());
+  EXPECT_EQ(PositionsRead(model.get()), (std::vector<float>{0, 0, 3, 0, 0, 2, 0, 0, 1}));
+}
+
+// The damage is done to the middle primitive of m1: the last one is read before it, and the first
+// one is read only if the damage does not end the mesh. The walk goes on to m2 either way.
+TEST(ModelWalk, AMisfitIsLeftOutAndABrokenReferenceEndsTheMesh) {
+  const struct {
+    const char* what;
+    void (*damage)(CNkGeoModel*);
+    bool firstIsRead;
+  } cases[] = {
+      {"starts at the end of its view",
+       [](CNkGeoModel* m) { PositionAccessor(m, 1)->SetByteOffset(PositionViewLength(m, 1)); },
+       true},
+      {"starts inside its view and ends past it",
+       [](CNkGeoModel* m) { PositionAccessor(m, 1)->SetByteOffset(PositionViewLength(m, 1) - 4); },
+       true},
+      {"unsigned short components",
+       [](CNkGeoModel* m) { PositionAccessor(m, 1)->SetComponentType(5123); }, false},
+      {"two components per vertex",
+       [](CNkGeoModel* m) { PositionAccessor(m, 1)->SetDataType(CglTFAccessor::VEC2); }, false},
+      {"an accessor that does not exist",
+       [](CNkGeoModel* m) {
+         m->Meshes()->Item(0)->Item(1)->Attributes()->SetPositionAccessor(0, u"ghost", nullptr);
+       },
+       false},
+      {"a view that does not exist",
+       [](CNkGeoModel* m) { PositionAccessor(m, 1)->SetBufferView(u"ghost"); }, false},
+      {"no view", [](CNkGeoModel* m) { PositionAccessor(m, 1)->SetBufferView(nullptr); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CNkRef<CNkGeoModel> model = ModelOf(ThreePrimitivesAndAMesh());
+    c.damage(model.get());
+    EXPECT_EQ(PositionsRead(model.get()), c.firstIsRead ? (std::vector<float>{0, 0, 3, 0, 0, 1})
+                                                        : (std::vector<float>{0, 0, 3}));
+    const ObjectExtent e = Walk(model.get());
+    ASSERT_FALSE(e.empty);
+    EXPECT_NEAR(e.minZ, HeightAt(0, 0, c.firstIsRead ? 1 : 3), 1e-6);
+    EXPECT_NEAR(e.maxZ, HeightAt(0, 0, 50), 1e-6);
+  }
+}
+
+// Mode 1 is glTF's code for lines. The first primitive is read last, so the other two are there
+// whether such a primitive is stepped over or ends the mesh.
+TEST(ModelWalk, LinesGiveNoPositions) {
+  CNkRef<CNkGeoModel> model = ModelOf(ThreePrimitivesAndAMesh());
+  model->Meshes()->Item(0)->Item(0)->SetMode(1);
+  EXPECT_EQ(PositionsRead(model.get()), (std::vector<float>{0, 0, 3, 0, 0, 2}));
 }
 
 // The only mesh hangs on "leaf", which is listed after the looping node. A height is found only if
